The finger tests wait up to 30 seconds for the recogniser to finish with a whole drawing, but when that time runs out nothing says so. The recognition test then judges whatever guesses are on show, and these may belong to an earlier stroke. It can therefore pass although the whole drawing was never recognised, or fail with a misleading message. A drawing whose guesses are not in on time should fail the recognition test and say what was still outstanding. This should also be covered on machines without the doodle folder.

Draw feeds the strokes and then polls a lambda called settled. The lambda wants four things: every planned stroke has raised OnLineFinished, the predictor is not busy, no input is waiting, and the guesses text is not empty. The loop ends either when settled returns true or when the 30-second deadline passes. Draw returns void, so its caller cannot tell these two endings apart.

That matters because of what the comment above Draw already admits: an earlier stroke's guesses may show first. After Draw, the test checks the number of strokes on the board, then that the text is not empty, then that it contains the word after a period and a space. None of these checks knows whether the text belongs to the whole drawing.

Take a clock of three strokes. The second stroke's prediction puts "1. clock 90%" on show, and the third stroke's prediction hangs. Under the present lines the loop spins for 30 seconds with isBusy() true and then falls through. All three strokes are on the board, the text is not empty, and it contains ". clock ", so the test passes on a guess made from an unfinished drawing. With the new lines Draw returns a failure that reads "the drawing's guesses are not in; a prediction is running" followed by the text on show, and the test stops there.

The opposite case is merely unhelpful today. If no guess ever arrives, the test fails at ASSERT_FALSE(best.empty()), which says that a string is empty but not whether strokes went missing, a prediction was stuck or the network never opened. The predictor exposes isBusy(), waitingInput() and isInitialised(), so the failure can name the cause at no extra cost.

I make Draw return a ::testing::AssertionResult. An ADD_FAILURE inside Draw would also turn the test red, but the caller would carry on and judge a stale guess, and then start the next word while the previous prediction may still be running. A fatal assertion inside Draw only returns from Draw, so it has the same weakness. A returned result lets the test decide where to stop, and lets another test look at the failure without failing itself.

The condition and its explanation should not be written twice, because two copies drift apart. I therefore replace the settled lambda with a fixture method, StillMissing, which returns a description of what is outstanding and an empty string when there is nothing. It keeps the same four conditions, including the comparison of finished strokes against the planned count. The loop runs while that description is not empty. Building a short string on each poll is negligible beside stepping a frame.

The description is taken once more after the loop, so a drawing that settles in the very last frame before the deadline still counts as a success. The listener on OnLineFinished holds a reference to a local counter, so it has to be disconnected before either return, and I keep that call ahead of both. Whether the predictor is initialised goes into the failure message only. I do not make it a new condition for settling, because the wait should accept exactly what it accepts now.

In the recognition test I keep the stroke count check directly after Draw and assert the result after it. That way a timeout still reports how many strokes reached the board, and the assertion stops the test before the text is read. No existing check is dropped or loosened. The default wait stays at 30 seconds, but it becomes a parameter so that a test of the timeout does not have to sit through it.

Two cases should be pinned, and neither needs the doodle folder. A finger that was never prepared has no strokes to feed, so with cleared guesses and no patience Draw must fail and say that no guesses are shown. Today the same call would wait 30 seconds and return silently. This relies on the scene not writing guesses by itself in the single frame that the pointer move takes, which is probably so, since the guesses come after strokes.

The second case targets the stale guess directly. With "1. clock 90%" on show, StillMissing for one finished stroke out of three must contain "1 of 3 strokes finished", and for three out of three it must not mention strokes at all. I search for that phrase instead of comparing the whole string, so the check does not depend on what the predictor happens to be doing at that moment. A prediction that really hangs would need a stand-in inference service, which is more machinery than this fix deserves. I also include <string> directly, since the new code builds its messages with std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "drawing/DrawingManager.h"
@@ -32,24 +33,40 @@
   // Feeds the drawing one event per frame, as a hand would; then waits for the guesses of the
   // whole drawing. Each finished stroke asks for a prediction and the network runs on its own
   // thread, so an earlier stroke's guesses may show first: the drawing's own are in once every
-  // stroke has finished and the predictor has nothing running or waiting.
-  void Draw(SyntheticFinger& hand) {
+  // stroke has finished and the predictor has nothing running or waiting. Fails, saying what is
+  // outstanding, when that has not come about within `patience` of the last finger event: the
+  // guesses on show may then be an earlier stroke's and must not be judged.
+  [[nodiscard]] ::testing::AssertionResult Draw(SyntheticFinger& hand,
+                                                std::chrono::milliseconds patience = std::chrono::seconds(30)) {
     auto& canvas = *engine::find_component_in_scene<drawing::DrawingManager>(*h_.scenes().active_scene());
     auto& predictor = *engine::find_component_in_scene<drawing::DrawingPredictor>(*h_.scenes().active_scene());
     std::size_t finished = 0;
     const base::ListenerId counting = canvas.OnLineFinished.connect([&finished] { ++finished; });
     h_.move({540, 800});  // the finger comes over the board: drawing is enabled
     while (hand.Feed(h_.input())) h_.step_frames();
-    auto settled = [&] {
-      return finished >= hand.Strokes().size() && !predictor.isBusy() && !predictor.waitingInput() &&
-             !guesses->text().empty();
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+    auto missing = [&] { return StillMissing(finished, hand.Strokes().size(), predictor); };
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!missing().empty() && std::chrono::steady_clock::now() < deadline) {
       h_.step_frames();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const std::string outstanding = missing();
     canvas.OnLineFinished.disconnect(counting);
+    if (outstanding.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drawing's guesses are not in" << outstanding
+                                         << (predictor.isInitialised() ? "" : "; the predictor is not initialised")
+                                         << "; on show: \"" << guesses->text() << "\"";
+  }
+  // What the guesses of the whole drawing still wait for; empty once they are in.
+  std::string StillMissing(std::size_t finished, std::size_t planned,
+                           const drawing::DrawingPredictor& predictor) const {
+    std::string missing;
+    if (finished < planned)
+      missing += "; " + std::to_string(finished) + " of " + std::to_string(planned) + " strokes finished";
+    if (predictor.isBusy()) missing += "; a prediction is running";
+    if (predictor.waitingInput()) missing += "; a prediction is waiting";
+    if (guesses->text().empty()) missing += "; no guesses are shown";
+    return missing;
   }
   int StrokesOnTheBoard() {
     auto* manager = engine::find_component_in_scene<drawing::DrawingManager>(*h_.scenes().active_scene());
@@ -73,12 +90,31 @@
     guesses->set_text("");
     engine::find_component_in_scene<drawing::DrawingManager>(*h_.scenes().active_scene())->CleanBoard();
     h_.step_frames(2);
-    Draw(hand);
+    const ::testing::AssertionResult drawn = Draw(hand);
     EXPECT_EQ(StrokesOnTheBoard(), static_cast<int>(hand.Strokes().size()));
+    ASSERT_TRUE(drawn);  // else the guesses may be an earlier stroke's
     const std::string best = guesses->text();
     ASSERT_FALSE(best.empty());
     EXPECT_NE(best.find(std::string(". ") + word + " "), std::string::npos) << best;
   }
+}
+
+TEST_F(Finger, GuessesThatDoNotComeInTimeAreReported) {
+  SyntheticFinger idle;  // never prepared: it feeds nothing, so nothing is guessed
+  guesses->set_text("");
+  const ::testing::AssertionResult drawn = Draw(idle, std::chrono::milliseconds(0));
+  EXPECT_FALSE(drawn);
+  const std::string why = drawn.message();
+  EXPECT_NE(why.find("no guesses are shown"), std::string::npos) << why;
+}
+
+TEST_F(Finger, AnEarlierStrokesGuessesAreNotTakenForTheWholeDrawings) {
+  const auto& predictor = *engine::find_component_in_scene<drawing::DrawingPredictor>(*h_.scenes().active_scene());
+  guesses->set_text("1. clock 90%");
+  const std::string early = StillMissing(1, 3, predictor);
+  EXPECT_NE(early.find("1 of 3 strokes finished"), std::string::npos) << early;
+  const std::string complete = StillMissing(3, 3, predictor);
+  EXPECT_EQ(complete.find("strokes finished"), std::string::npos) << complete;
 }
 
 TEST_F(Finger, WithoutTheDoodleFolderItSaysSoAndDrawsNothing) {
